The out-of-memory tests for the event family check that a failed timer registration is logged, but not that the timer service is still usable afterwards. A later registration could fail, an earlier timer could stop running, or the callback of the failed registration could still be called, and the test would pass. It would even pass if registration failed with no allocation failing.

Please check these outcomes. Also cover a repeating timer of 0 ms and a once timer whose interval already has a repeating timer. After a failed reactor start-up, check that the successful retry leaves the loop runnable.

EveryFailedRegisterLogs fails the k-th allocation of a Register call and, when the call returns EVENT_ERR_FAILED, checks only the log: there must be an error line, and the first one must not come from a caller that merely passes the failure on. After that the Timer is dropped and the next k gets a new one. Nothing looks at the Timer that met the failure, although a partly undone registration does its damage there, for example as an entry left in an interval's group or a timerfd still armed with nobody owning it.

The exit of the loop has a gap as well. When t_failingAllocation is not consumed, no allocation failed and the loop ends after checking that failures is above zero. The id returned by that last call is never required to differ from EVENT_ERR_FAILED. Suppose Register always returned EVENT_ERR_FAILED, which is 65547, and logged a suitable error line. Under the present lines every k counts as a failure, the log checks hold, failures is positive at the end, and the test passes. With a check that the id differs from EVENT_ERR_FAILED once no allocation has failed, the same broken Register is caught.

For the state after a failure, I want to use the same Timer again instead of inspecting it. It has no public way to list its entries, and counting timerfds would tie the test to when descriptors are released, which is more than timer.h promises. So after a failed call I register another callback with the same interval and the same once flag, call Setup, wait until that callback has run, and shut the service down with a join. If the Timer had an earlier repeating timer, the wait also requires that one to have run, because a botched rollback in a shared group would probably hurt it first.

The callback of the failed registration needs a counter of its own, and the counter must still be 0 after Shutdown(true). Its due time would lie before that of the later timer, so a leftover registration has very probably fired by the time the later callback has run. Reading the counter after the join means no callback is still in progress. Take the repeating case with interval 5: a leftover entry goes unnoticed today because its callback is an empty lambda and no loop is started, whereas with the counter it gives a non-zero value and a failure naming the case and the allocation.

Some care is needed inside the injected window. The callback is converted to a std::function while an allocation is set to fail, and an allocation in the test's own expression would throw straight out of the test. A lambda that captures one reference should fit the small buffer of std::function in the usual standard libraries, so I give each callback exactly one counter. The counters are std::atomic<int>, because the loop thread writes them, and they are declared before the Timer so that they outlive it even when an assertion leaves the test early.

The present cases all use an interval of 5 ms: once, repeating, and repeating with a shared timerfd. Two inputs are missing. According to timer.h, a repeating timer of 0 ms runs once and gets its own timerfd, so it is neither an ordinary repeating timer nor a once timer. A once timer can also join an interval that already has a repeating timer, where the group exists but the timerfd is new. Case therefore needs an interval, and with interval 0 the later callback must still run at least once, which is all the wait asks for.

I register the later timer before Setup. The existing shared case already registers its first timer at that point, so this asks nothing new of the class, and it puts the next Register directly after the failed one. That first registration also deserves an assertion, since a case that silently lacks its earlier timer would exercise something else. The wait uses test::WaitUntil, whose default limit of 20 seconds turns a lost callback into a failure instead of a hang.

EveryFailedStartUpLogs has a smaller form of the same gap. It checks that the loop is stopped after a failed StartUp and that the retry returns EVENT_OK, but not that the retry has any effect on the loop. event_reactor.h says the loop is stopped until StartUp succeeds, so IsLoopStopped must be false after the retry, and one more expectation pins that down. None of the existing checks needs to be loosened for any of this.

@@ -7,6 +7,7 @@
 // This program replaces the global operator new, so it is kept apart from the other tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,7 @@
       EXPECT_TRUE(LoggedAnError(log)) << "allocation " << k;
       EXPECT_TRUE(reactor.IsLoopStopped()) << "allocation " << k;
       EXPECT_EQ(reactor.StartUp(), EVENT_OK) << "allocation " << k;
+      EXPECT_FALSE(reactor.IsLoopStopped()) << "allocation " << k;
     }
     if (!injected) {
       EXPECT_GT(k, 0) << "StartUp allocates, so failures were injected";
@@ -116,20 +118,30 @@
 TEST(EventOutOfMemoryTest, EveryFailedRegisterLogs) {
   struct Case {
     const char* name;
+    uint32_t interval;
     bool once;
     bool shared;  // a repeating timer of the interval is registered already
   };
-  for (const Case& c : {Case{"once", true, false}, Case{"repeating", false, false},
-                        Case{"repeating, shared", false, true}}) {
+  for (const Case& c : {Case{"once", 5, true, false}, Case{"repeating", 5, false, false},
+                        Case{"repeating, shared", 5, false, true},
+                        Case{"once, beside a repeating one", 5, true, true},
+                        Case{"repeating, 0 ms", 0, false, false}}) {
     int failures = 0;
     for (long k = 0;; ++k) {
+      // Counted on the loop thread, so they outlive the timer. Each callback captures one
+      // reference only: making it a std::function must not take the failing allocation.
+      std::atomic<int> earlierCalls{0};
+      std::atomic<int> calls{0};
+      std::atomic<int> laterCalls{0};
       Timer timer("oomlog", 10);
       if (c.shared) {
-        timer.Register([] {}, 5, false);
+        ASSERT_NE(timer.Register([&earlierCalls] { ++earlierCalls; }, c.interval, false),
+                  EVENT_ERR_FAILED)
+            << c.name << ", allocation " << k;
       }
       LogCapture log;
       t_failingAllocation = k;
-      uint32_t id = timer.Register([] {}, 5, c.once);
+      uint32_t id = timer.Register([&calls] { ++calls; }, c.interval, c.once);
       const bool injected = t_failingAllocation == -1;
       t_failingAllocation = -1;
       if (id == EVENT_ERR_FAILED) {
@@ -137,8 +149,20 @@
         const std::string first = FirstError(log);
         EXPECT_FALSE(first.empty()) << c.name << ", allocation " << k;
         EXPECT_FALSE(OnlyPassesOn(first)) << c.name << ", allocation " << k << ": " << first;
+        // The service works on: a later timer runs, and so does the one registered before, but
+        // not the callback whose registration failed.
+        ASSERT_NE(timer.Register([&laterCalls] { ++laterCalls; }, c.interval, c.once),
+                  EVENT_ERR_FAILED)
+            << c.name << ", allocation " << k;
+        ASSERT_EQ(timer.Setup(), 0U) << c.name << ", allocation " << k;
+        EXPECT_TRUE(test::WaitUntil([&] {
+          return laterCalls.load() > 0 && (!c.shared || earlierCalls.load() > 0);
+        })) << c.name << ", allocation " << k;
+        timer.Shutdown(true);
+        EXPECT_EQ(calls.load(), 0) << c.name << ", allocation " << k;
       }
       if (!injected) {
+        EXPECT_NE(id, EVENT_ERR_FAILED) << c.name << ": failed though no allocation did";
         EXPECT_GT(failures, 0) << c.name << ": Register allocates, so failures were injected";
         break;
       }
